The tests of the meter setup dialog leave several of its rules unchecked, so a regression there would go unnoticed. Please cover these cases: which type number each list row saves, and what is saved when the driver has no meter types; an incomplete text loaded after a complete one; occurrence messages longer than 250 bytes; an occurrence without a selected code; the duplicate warning with regard to inactive occurrences and to switching one on; the controls that follow the Active box; and collapsing the dialog again. The dialog itself must not change, and the existing checks must stay.

The dialog makes more promises than its tests hold it to. Its header and the channel dialog's header that it includes say that the meter type is 0 without types, that a message is cut to 250 bytes, and that a duplicate is reported only against another active occurrence. I want each of these to fail loudly if someone breaks it, and I want to do that from the test side alone, through the dialog's public members.

The meter type is the first gap. The present test ends with an unknown type saving as 4, which only proves what row 0 returns. A `Save` that always answered with the first type would satisfy that last check. I therefore select each row in turn and expect 4, 9 and 12 for "Heat A", "Water B" and "Gas C". Because these numbers have gaps, a row index returned by mistake cannot pass as a type number.

The empty list needs a dialog of its own, since the fixture's dialog always has types. I construct a second `TDiMtrSetup` with an empty vector inside the test, where the application object of the fixture already exists. Loading a setup with `meterType` 9 into it and saving must give 0. If `Save` handed back the loaded number when there is nothing to select, the result would be 9, and the test would show it.

For the fabrication number, the present lines load "FN1" once with `complete` set to false and expect an empty field. The field of a new dialog is probably empty anyway, so a `Load` that merely skips the field would pass too. That is a real weakness: a dialog that is loaded twice could keep showing an old number.

I close it with a sequence. The same setup is first loaded as complete, which must show "FN1". Then it is loaded as incomplete, with address 17 and meter id "ID7", which must clear the number and still show both other values. Under a `Load` that skips the field, the text after the second call would still be "FN1", whereas the new check wants "". The address and the id also pin down that an incomplete text holds back the fabrication number and not the whole setup.

The limits test ends with a meter id that is cut by bytes, but it says nothing about the occurrence message, which has a byte limit of its own. I use two inputs. The first is 300 times the letter x, which must come back as 250 of them. The second is 130 times "ä", which is 260 bytes in UTF-8 and must come back as 125 letters, because 125 times two bytes is exactly 250.

I choose the second input so that the limit falls between two characters. An odd prefix would put the limit in the middle of a letter, and the result would then depend on how the message cut treats a split character. The meter id check does not show such a cut, since its limit of eight bytes falls between two letters as well, and for the message I only know the byte count, so I do not build an expectation on the rest. Plain ASCII alone would not be enough either, because a limit counted in characters would pass it.

The occurrence code test finishes by choosing code 9 for the third occurrence. I extend it with the state in which no entry is selected. Setting the index of the combo box to -1 must make `Code()` answer -1, while `Save` writes 0. The two numbers differ on purpose, since the saved code is an unsigned byte and has no room for -1, so it is worth pinning both together.

Choosing a code in a test takes two steps: `setCurrentIndex` and then raising `activated` by hand, because Qt emits that signal only for a user's choice. The new cases need the same pair, so I put it into a small fixture method, `ChooseCode`, and let the existing choice of "Low battery" use it as well. Calling `CodeChange` directly would be shorter, but it would bypass the signal connection, and that connection is part of what these tests should exercise.

Next comes the rule about inactive occurrences. I load the first occurrence as an inactive warning with code 3 and the third as an active warning with code 9, and then choose row 0 for the third, which gives it code 3 too. No warning may appear, because the first occurrence is switched off. A check that ignored the `active` flag would put one text into `warnings_`, and nothing else in that test could hide it.

The opposite direction is switching an occurrence on when its code is already taken. According to the declaration of `ActiveChanged`, the duplicate check runs only while the occurrences are shown. So I click the Active box once with the dialog collapsed and expect silence, then load the setup again, expand the dialog and click once more. Now `warnings_` must hold exactly one `kDuplicateCodeWarning`. The second load matters, because otherwise the second click could switch the occurrence off instead of on. I take it that "shown" follows the expanded state and not the visibility of the window, which the tests never open.

The same click also has to enable the remaining controls of the box. I expand the dialog first, so that a disabled parent cannot distort `isEnabled`. Then I click twice and compare the kind, code, message and incidence controls with `Active()`, which must be true after the first click and false after the second. I use the first occurrence with default values, and I leave the warnings out of this test, as they have their own.

Finally, the test of the defaults button never collapses the dialog once it is expanded. At its end I assert that `Expanded()` is true, click `btnMore`, and expect it to be false with a height of 275. `Save` must still equal `expected`, including the message "kept" of the occurrence that is no longer displayed. I place this at the end so that the checks of the defaults before it run in the same state as today. I do not assert the label of the collapsed button, since I have no firm text for it.

All of this stays in the style of the existing fixture and needs no further header, because the Qt classes are already in use here. The opening comment should also mention the Active box and the duplicate warning, as both now have tests of their own. No expectation is dropped or loosened: the check that the third occurrence saves code 9 remains, as does the check that choosing it raises no warning.

@@ -1,6 +1,6 @@
 // The meter setup dialog on its own: meter type selection, the fields and
-// their limits, the fabrication number of incomplete texts, defaults and
-// the occurrence code lists.
+// their limits, the fabrication number of incomplete texts, defaults, the
+// occurrence code lists, the Active box and the duplicate warning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,12 @@
     // type id. The warning callback is replaced, so texts land in warnings_ for the test to read.
     MtrSetupDialog() : app_(argc, argv), dialog_(nullptr, {{4, "Heat A"}, {9, "Water B"}, {12, "Gas C"}}) {
         dialog_.SetWarning([this](const QString& text) { warnings_.push_back(text.toStdString()); });
+    }
+    // Chooses a code as a user does: setCurrentIndex alone does not emit activated.
+    void ChooseCode(int occurrence, int row) {
+        auto* code = dialog_.occurrences[occurrence].code;
+        code->setCurrentIndex(row);
+        emit code->activated(row);
     }
     // Must stay declared before dialog_: members are built in declaration order and Qt needs an
     // application object before the first widget.
@@ -65,6 +71,27 @@
     EXPECT_EQ(dialog_.Save().meterType, 4);
 }
 
+TEST_F(MtrSetupDialog, EachRowSavesItsOwnMeterType) {
+    const std::vector<std::string> names = {"Heat A", "Water B", "Gas C"};
+    const std::vector<std::int32_t> ids = {4, 9, 12};
+    dialog_.Load({}, true);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        dialog_.lbMeters->setCurrentRow(row);
+        EXPECT_EQ(dialog_.lbMeters->item(row)->text().toStdString(), names[row]);
+        EXPECT_EQ(dialog_.Save().meterType, ids[row]);
+    }
+}
+
+TEST_F(MtrSetupDialog, WithoutMeterTypesTheSavedTypeIsZero) {
+    sml::TDiMtrSetup bare(nullptr, {});
+    sml::TDrvMeterSetup s;
+    s.meterType = 9;
+    bare.Load(s, true);
+    EXPECT_EQ(bare.lbMeters->count(), 0);
+    EXPECT_EQ(bare.Save().meterType, 0);
+}
+
 TEST_F(MtrSetupDialog, IncompleteTextShowsAndSavesAnEmptyFabricationNumber) {
     sml::TDrvMeterSetup s;
     s.fabricationNumber = "FN1";
@@ -73,6 +100,15 @@
     dialog_.Load(s, false);
     EXPECT_EQ(dialog_.edFabNo->text(), "");
     EXPECT_EQ(dialog_.Save().fabricationNumber, "");
+    // An incomplete text also clears a number shown before, and holds back nothing else.
+    dialog_.Load(s, true);
+    EXPECT_EQ(dialog_.edFabNo->text(), "FN1");
+    s.address = 17;
+    s.meterId = "ID7";
+    dialog_.Load(s, false);
+    EXPECT_EQ(dialog_.edFabNo->text(), "");
+    EXPECT_EQ(dialog_.sedAddress->value(), 17);
+    EXPECT_EQ(dialog_.edMeterId->text(), "ID7");
 }
 
 TEST_F(MtrSetupDialog, EntriesBeyondTheirLimitsAreRefused) {
@@ -93,6 +129,17 @@
     EXPECT_EQ(dialog_.Save().meterId, "ääää");
 }
 
+TEST_F(MtrSetupDialog, OccurrenceMessagesAreCutTo250Bytes) {
+    dialog_.Load({}, true);
+    auto* message = dialog_.occurrences[0].message;
+    message->setText(QString(300, QChar('x')));
+    EXPECT_EQ(dialog_.Save().occurrences[0].message, std::string(250, 'x'));
+    // 130 letters of two bytes each are within 250 characters but not within 250 bytes.
+    const QString letter = QString::fromUtf8("ä");
+    message->setText(letter.repeated(130));
+    EXPECT_EQ(dialog_.Save().occurrences[0].message, letter.repeated(125).toStdString());
+}
+
 TEST_F(MtrSetupDialog, OccurrenceCodesByKindAndTheDuplicateWarning) {
     sml::TDrvMeterSetup s;
     // Code 3 is taken by the first occurrence, which makes choosing it again in the third a
@@ -112,10 +159,53 @@
     EXPECT_EQ(warnings_, std::vector<std::string>{sml::kDuplicateCodeWarning});
     // Cleared so that the next check sees only what the switch to code 9 causes.
     warnings_.clear();
-    o.code->setCurrentIndex(1);
-    emit o.code->activated(1);  // Low battery
+    ChooseCode(2, 1);  // Low battery
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(dialog_.Save().occurrences[2].code, 9);
+    // Without a selected entry the box stands for no code and saves 0.
+    o.code->setCurrentIndex(-1);
+    EXPECT_EQ(o.Code(), -1);
+    EXPECT_EQ(dialog_.Save().occurrences[2].code, 0);
+}
+
+TEST_F(MtrSetupDialog, CodeOfAnInactiveOccurrenceIsNoDuplicate) {
+    sml::TDrvMeterSetup s;
+    s.occurrences[0] = {false, otWarning, 3, "", 0};
+    s.occurrences[2] = {true, otWarning, 9, "", 0};
+    dialog_.Load(s, true);
+    ChooseCode(2, 0);
+    EXPECT_EQ(dialog_.occurrences[2].Code(), 3);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MtrSetupDialog, ActivatingATakenCodeWarnsWhileTheOccurrencesAreShown) {
+    sml::TDrvMeterSetup s;
+    s.occurrences[0] = {false, otWarning, 3, "", 0};
+    s.occurrences[2] = {true, otWarning, 3, "", 0};
+    dialog_.Load(s, true);
+    dialog_.occurrences[0].active->click();
+    EXPECT_TRUE(warnings_.empty());
+    // Loaded again, so that the next click switches the occurrence on and not off.
+    dialog_.Load(s, true);
+    dialog_.btnMore->click();
+    dialog_.occurrences[0].active->click();
+    EXPECT_TRUE(dialog_.occurrences[0].Active());
+    EXPECT_EQ(warnings_, std::vector<std::string>{sml::kDuplicateCodeWarning});
+}
+
+TEST_F(MtrSetupDialog, ActiveBoxEnablesTheOtherControls) {
+    dialog_.Load({}, true);
+    dialog_.btnMore->click();
+    auto& o = dialog_.occurrences[0];
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        o.active->click();
+        EXPECT_EQ(o.Active(), on);
+        EXPECT_EQ(o.kind->isEnabled(), on);
+        EXPECT_EQ(o.code->isEnabled(), on);
+        EXPECT_EQ(o.message->isEnabled(), on);
+        EXPECT_EQ(o.incidence->isEnabled(), on);
+    }
 }
 
 TEST_F(MtrSetupDialog, MoreLessAndLoadDefaults) {
@@ -145,6 +235,13 @@
     EXPECT_EQ(dialog_.Save(), expected);
     EXPECT_FALSE(dialog_.edFabNo->font().bold());
     EXPECT_FALSE(dialog_.edMeterId->font().bold());
+
+    // Collapsing the dialog keeps the values of the occurrences.
+    EXPECT_TRUE(dialog_.Expanded());
+    dialog_.btnMore->click();
+    EXPECT_FALSE(dialog_.Expanded());
+    EXPECT_EQ(dialog_.height(), 275);
+    EXPECT_EQ(dialog_.Save(), expected);
 }
 
 }  // namespace
